The values log tests compare field and row text with fixed strings, but they never read that text back, although the report depends on doing so. The field cases also have no comma, no lone CR or LF, and no blank at only one end. Cover these cases. Show that fields, and both a rejected and an accepted row under the header, read back to what was written.

The table of field cases has four entries: an empty text, one with quotes, one with CR LF, and one with a blank at both ends. The loop compares `csvField(text)` with the expected field and stops there. Two entries combine conditions that should count separately. A writer that quoted only on LF would still pass with "two\r\nlines", and one that quoted only when both ends are blank would still pass with " padded ". No entry has a comma, and none shows that a blank inside the text needs no quotes.

The larger need is the other direction. `csvField` and `readCsvRecord` are declared together, and the report reads the log with the same column table that writes it. A mistake shared by the writer and an expected string would go unnoticed, whereas reading the text back compares it with the original input. I therefore extend the existing loop instead of adding a second table, so each entry is checked in both directions. The field goes between two plain neighbours, "a" and "b", so the empty text is clearly an empty field and not an empty line. I also check that `pos` ends at the size of the record, because a reader that stopped at a line end inside quotes would go wrong for every later row.

Two entries show the effect. " before" has no case at present; now it must be written as "\" before\"" and read back with its blank. "lone\rreturn" must also be quoted, although it has no LF. "in between" must stay as it stands, which guards against quoting too much. For all of them the record must read as exactly three fields, with the original text in the middle.

For whole rows I add a test that builds a small log in memory: the header, the row of `kRejected`, and the row of an accepted copy with an error of 0.05, nothing snapped and no advice. The accepted row matters because its last two fields are empty, and a reader that dropped trailing empty fields would lose them. The header must equal `valuesLogColumns()`, and each row goes through `readValuesRow`. The signatures, error and tolerance are compared with `EXPECT_EQ` rather than a tolerance, since the numbers are documented to read back to the same doubles. The reference and current paths come back as file names only, so I expect "part.bmp" and "cap 0001.bmp" there, not the record's paths.

Empty advice must come back as an empty string and not as a missing value, because a missing value stands for a log written before that column existed. Comparing `record.advice` with the optional `row->advice` makes that distinction. After the second row, `pos` must equal the size of the log, so nothing is left unread. All of this uses functions that the values log headers already declare, so no new include is needed and the program itself stays as it is.

@@ -29,8 +29,20 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" padded ", "\" padded \""},
+      {"12, left", "\"12, left\""},
+      {"lone\rreturn", "\"lone\rreturn\""},
+      {"lone\nfeed", "\"lone\nfeed\""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+      {"in between", "in between"},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(field, csvField(text)) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(field, csvField(text)) << text;
+    const std::string record = "a," + csvField(text) + ",b\r\n";
+    std::size_t pos = 0;
+    EXPECT_EQ((std::vector<std::string>{"a", text, "b"}), readCsvRecord(record, &pos)) << text;
+    EXPECT_EQ(record.size(), pos) << text;
+  }
 }
 
 TEST(ValuesLogTest, RowHoldsLocalTimeWithOffsetNamesValuesAsStoredVerdictSnapsAndAdvice) {
@@ -43,6 +55,41 @@
       valuesLogRow(LocalTime{2026, 12, 5, 7, 4, 9, -90}, kRejected));
   EXPECT_EQ("2027-01-02T03:04:05+01:00",
             valuesLogRow(LocalTime{2027, 1, 2, 3, 4, 5, 60}, kRejected).substr(0, 25));
+}
+
+// As the report reads them: the same doubles, and empty advice as empty, not as missing.
+TEST(ValuesLogTest, RowsReadBackUnderTheHeaderToWhatWasWritten) {
+  CheckRecord accepted = kRejected;
+  accepted.error = 0.05;
+  accepted.accepted = true;
+  accepted.snapped.clear();
+  accepted.advice.clear();
+  const LocalTime time{2026, 12, 5, 7, 4, 9, -90};
+  const std::string log =
+      valuesLogHeader() + valuesLogRow(time, kRejected) + valuesLogRow(time, accepted);
+  std::size_t pos = 0;
+  const auto header = readCsvRecord(log, &pos);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(valuesLogColumns(), *header);
+  for (const CheckRecord& record : {kRejected, accepted}) {
+    SCOPED_TRACE(record.accepted ? "accepted" : "rejected");
+    const auto fields = readCsvRecord(log, &pos);
+    ASSERT_TRUE(fields.has_value());
+    const auto row = readValuesRow(*header, *fields);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ("2026-12-05T07:04:09-01:30", row->time);
+    EXPECT_EQ(record.stepId, row->step);
+    EXPECT_EQ("part.bmp", row->reference);
+    EXPECT_EQ("cap 0001.bmp", row->current);
+    EXPECT_EQ(record.reference, row->referenceValues);
+    EXPECT_EQ(record.current, row->currentValues);
+    EXPECT_EQ(record.error, row->error);
+    EXPECT_EQ(record.tolerance, row->tolerance);
+    EXPECT_EQ(record.accepted, row->accepted);
+    EXPECT_EQ(record.accepted ? "" : "Angle Radius", row->snapped);
+    EXPECT_EQ(record.advice, row->advice);
+  }
+  EXPECT_EQ(log.size(), pos);
 }
 
 // Only while the file (or its first generation) exists; a new file (an empty one, or
